The tempo display tests repeat the same steps by hand. The tap test advances its clock and taps in separate statements throughout. The typing and locked tests each build the same double-click event. The typing test spells out how an inline edit ends twice. Three tests separately check that a tempo was stored, unlinked the display and was reported once. This buries what each case is about and lets copies drift apart. Make these tests state their steps and outcomes briefly, while keeping the same inputs, expected values and strictness. The display itself must not change.

The fixture already hides the mechanics of a press and of a wheel turn, but it stops there. A double-click, the end of an inline edit and the outcome of an accepted tempo are still written out in the test bodies. The tap test has no fixture at all, so it manages a clock variable, a pad, a vector of tempos and a callback itself. The interesting values are intervals and tempos, and they sit between statements that only move things along.

The tap test shows this most clearly. Most of its taps are a pair of statements, one adding to `now` and one calling `pad.tap()`. The pair is really a single idea, a tap that comes a given number of milliseconds after the previous one. If someone adds a case and forgets either half, the test still compiles and measures a different interval than its comment claims.

I therefore put the clock, the pad and the recorded tempos into a small struct called `Tapper`, with a `tapAfter` method that advances the clock and then taps. The clock still starts at 1000.0, and the first tap still calls `tap()` directly, because no interval comes before it. Each later tap names its interval in the call, so the arithmetic in the comments can be compared with the line next to it.

The opening of that test works as an example. Today the first tap happens at 1000, `now` grows by 500 to 1500, and the second tap yields 60000 / 500 = 120 BPM. With the new struct the first tap also happens at 1000, and `tapAfter (500.0)` moves the clock to 1500 before tapping. The single interval is still 500 ms and the expected tempo is still 120.

The longest run matters more, because it depends on the exact order of the taps. Two taps after the pause and seven more at 600 ms make the nine that are kept, and the next tap comes 300 ms later. What remains is seven intervals of 600 and one of 300, which is 4500 / 8 = 562.5 ms and rounds to 106.7 BPM. Seven calls of `tapAfter (600.0)` followed by `tapAfter (300.0)` produce the same clock readings, so the expected expression can stay as it is.

`Tapper` hands the pad a lambda that captures `this` and reads `now`, and its `onTap` callback captures `this` as well. That is safe only while the object stays at one address. `TapTempoComp` is declared non-copyable, so `Tapper` cannot be copied or moved by accident either. The clock member is declared before the pad, so it is initialised by the time anything could read it.

For the accepted tempo, three tests check the same three facts in slightly different words: `ownBpm` holds the value, `dawLinked` is false, and `reported` contains just that value. I make this one method on `Display`, named `expectTaken`. It checks the size of `reported` as well as its content, so a second, unwanted report still fails the test, just as the comparison with a one-element vector does today.

The step test needs a tolerance, because 0.1 has no exact binary form, while the typing and tap pad tests compare exactly. I give the method a tolerance that defaults to 0.0. `EXPECT_NEAR` with a tolerance of zero passes only when the difference is zero, so 95.5 and 150.0 are held to the same standard as under `EXPECT_EQ`. The step test passes its present 1.0e-9, and its comment about the tolerance stays beside the call.

There is one small difference in how failures behave. The `ASSERT_EQ` on the number of reports currently leaves the whole step test when it fails, whereas inside a method it leaves only that method. The assertion still protects the call of `back()` on an empty vector, which is its real purpose, and the test is still marked as failed. The loop then goes on to the flash checks, which do not read `reported`, so nothing unsafe follows.

Failures will also point to a line inside the fixture instead of the line in the test. I accept that, because each of the three tests calls `expectTaken` from one place and the test name says which one it is. In the step test the loop has several rows, but the printed expected tempo identifies the row, since 999, 20, 129 and 99.9 are all different. A macro would keep the line number, but it would read worse than a method next to `pressAt`.

For typing, the shared part is the end of the edit: set the editor's text, commit or cancel it, and check that the editor is gone. The way the edit starts differs, since the first case opens it by double-click and the loop calls `startInlineEdit()`. A method that also opened the editor would either lose the double-click path or need a switch for it. `endEditWith` therefore assumes an open editor and covers just the ending. For the text "5" with `accept` true, the editor closes and `ownBpm` stays at 95.5, which the loop still checks after the call.

The double-click becomes `doubleClickAt`, which takes an x like `pressAt` and uses the same height of 14. Passing the x keeps `kCentreX` in the test, where it says that the number is being hit. It also means that the position constants can stay where they are, below the fixture. In the locked test this puts two presses, a wheel turn and a double-click on four similar lines, which makes the count of three locked clicks easier to follow.

The tap pad test needs no new helper for its mouse events. `ToolbarMouse::press` and `ToolbarMouse::release` already build a left-button event and hand it to `mouseDown` or `mouseUp`, and the press is what the fixture uses too. With them the two presses at 0 and 400 ms and the release are still delivered to the pad's own handlers, and the result is still 60000 / 400 = 150. I keep the local clock there, because that clock is injected through the display's `tapClock` and must outlive the display.

No new test case is needed, because the value of this work lies in the existing checks staying equally strict. What has to hold is that the clock readings, typed texts, accept flags and expected tempos are the same as before. The one addition is that a failed check for a closed editor now prints the text that was typed, which tells the loop's cases apart.

@@ -46,6 +46,28 @@
         display.mouseWheelMove (ToolbarMouse::event (display, { 50, 14 }, mods), details);
     }
 
+    void doubleClickAt (float x)
+    {
+        display.mouseDoubleClick (ToolbarMouse::event (display, { x, 14.0f }, ToolbarMouse::left(), 2));
+    }
+
+    /** Replaces the open inline editor's text and ends the edit, accepted or cancelled. */
+    void endEditWith (const char* text, bool accept)
+    {
+        display.bpmEditor->setText (text);
+        display.commitInlineEdit (accept);
+        EXPECT_FALSE (display.isEditing()) << text;
+    }
+
+    /** The display holds bpm as its own tempo, is unlinked and has made this one report. */
+    void expectTaken (double bpm, double tolerance = 0.0) const
+    {
+        EXPECT_NEAR (display.ownBpm, bpm, tolerance);
+        EXPECT_FALSE (display.dawLinked);
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_NEAR (reported.back(), bpm, tolerance);
+    }
+
     BpmDisplay display;
     std::vector<double> reported;
     int lockedClicks = 0, stretches = 0;
@@ -54,6 +76,27 @@
 // These fit the fixture's width of 100: 5 from either edge hits a step zone and 50 hits the
 // number. Another width needs other positions.
 constexpr float kMinusX = 5.0f, kPlusX = 95.0f, kCentreX = 50.0f;
+
+/** A tap pad on a clock moved by hand, with its tempos kept. */
+struct Tapper
+{
+    Tapper()
+    {
+        pad.onTap = [this] (double bpm) { tempos.push_back (bpm); };
+    }
+
+    /** Moves the clock on by ms, then taps. */
+    void tapAfter (double ms)
+    {
+        now += ms;
+        pad.tap();
+    }
+
+    double now = 1000.0;
+    // The pad reads now through this, so each change to the member moves its clock.
+    BpmDisplay::TapTempoComp pad { [this] { return now; } };
+    std::vector<double> tempos;
+};
 } // namespace
 
 TEST (BpmDisplay, TheZonesStepClampAndUnlinkFromTheHost)
@@ -86,10 +129,7 @@
         d.pressAt (c.x, c.fine ? ToolbarMouse::shiftLeft() : ToolbarMouse::left());
 
         // 0.1 has no exact binary form, so stepped tempos are compared with a tolerance.
-        EXPECT_NEAR (d.display.ownBpm, c.expected, 1.0e-9);
-        EXPECT_FALSE (d.display.dawLinked);
-        ASSERT_EQ (d.reported.size(), 1u);
-        EXPECT_NEAR (d.reported.back(), c.expected, 1.0e-9);
+        d.expectTaken (c.expected, 1.0e-9);
         EXPECT_EQ (d.display.flashZone, c.x < kCentreX ? -1 : 1);
         EXPECT_TRUE (d.display.isTimerRunning());
 
@@ -164,17 +204,13 @@
     d.display.createComponentSnapshot (d.display.getLocalBounds()); // places the number
 
     // 120.0003 shows as 120 but edits as itself.
-    d.display.mouseDoubleClick (ToolbarMouse::event (d.display, { kCentreX, 14.0f }, ToolbarMouse::left(), 2));
+    d.doubleClickAt (kCentreX);
     ASSERT_TRUE (d.display.isEditing());
     EXPECT_EQ (d.display.bpmEditor->getText(), "120.0003");
     EXPECT_GE (d.display.bpmEditor->getWidth(), 34);
 
-    d.display.bpmEditor->setText ("95.5");
-    d.display.commitInlineEdit (true);
-    EXPECT_FALSE (d.display.isEditing());
-    EXPECT_EQ (d.display.ownBpm, 95.5);
-    EXPECT_FALSE (d.display.dawLinked);
-    EXPECT_EQ (d.reported, (std::vector<double> { 95.5 }));
+    d.endEditWith ("95.5", true);
+    d.expectTaken (95.5);
 
     // 5 and 1000 lie outside 20 to 999 and the empty text is no number, so committing them changes
     // nothing. 140 is in range but is cancelled by the false.
@@ -182,9 +218,7 @@
                                         { "140", false } })
     {
         d.display.startInlineEdit();
-        d.display.bpmEditor->setText (text);
-        d.display.commitInlineEdit (accept);
-        EXPECT_FALSE (d.display.isEditing());
+        d.endEditWith (text, accept);
         EXPECT_EQ (d.display.ownBpm, 95.5) << text;
     }
 
@@ -204,71 +238,53 @@
 
 TEST (BpmDisplay, TapsAverageTheirIntervalsOverAtMostNineTaps)
 {
-    double now = 1000.0;
-    // The pad reads now by reference, so each change to the variable moves its clock.
-    BpmDisplay::TapTempoComp pad ([&now] { return now; });
-    std::vector<double> tempos;
-    pad.onTap = [&tempos] (double bpm) { tempos.push_back (bpm); };
-    EXPECT_EQ (pad.getWidth(), 200);
-    EXPECT_EQ (pad.getHeight(), 128);
-
-    pad.tap();
-    EXPECT_TRUE (tempos.empty()) << "one tap is no tempo";
-    now += 500.0;
+    Tapper t;
+    EXPECT_EQ (t.pad.getWidth(), 200);
+    EXPECT_EQ (t.pad.getHeight(), 128);
+
+    t.pad.tap();
+    EXPECT_TRUE (t.tempos.empty()) << "one tap is no tempo";
     // One interval of 500 ms gives 60000 / 500 = 120 BPM.
-    pad.tap();
-    ASSERT_EQ (tempos.size(), 1u);
-    EXPECT_DOUBLE_EQ (tempos.back(), 120.0);
+    t.tapAfter (500.0);
+    ASSERT_EQ (t.tempos.size(), 1u);
+    EXPECT_DOUBLE_EQ (t.tempos.back(), 120.0);
 
     // A pause of more than two seconds starts a new run: the old taps no longer count.
-    now += 2001.0;
-    pad.tap();
-    EXPECT_EQ (pad.tapTimes.size(), 1u);
-    EXPECT_DOUBLE_EQ (pad.tapBpm, 120.0) << "kept until two new taps give another";
+    t.tapAfter (2001.0);
+    EXPECT_EQ (t.pad.tapTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ (t.pad.tapBpm, 120.0) << "kept until two new taps give another";
     // Only the new interval counts: 60000 / 600 = 100. Had the 500 ms one survived the pause, the
     // result would be higher.
-    now += 600.0;
-    pad.tap();
-    EXPECT_DOUBLE_EQ (tempos.back(), 100.0);
+    t.tapAfter (600.0);
+    EXPECT_DOUBLE_EQ (t.tempos.back(), 100.0);
 
     // The tenth tap of a run drops the first: eight 600 ms intervals, then one of 300.
     for (int i = 0; i < 7; ++i)
-    {
-        now += 600.0;
-        pad.tap();
-    }
+        t.tapAfter (600.0);
 
     // The two taps after the pause and these seven make nine, the most that are kept, with eight
     // intervals between them.
-    ASSERT_EQ (pad.tapTimes.size(), 9u);
-    now += 300.0;
-    pad.tap();
-    EXPECT_EQ (pad.tapTimes.size(), 9u);
+    ASSERT_EQ (t.pad.tapTimes.size(), 9u);
+    t.tapAfter (300.0);
+    EXPECT_EQ (t.pad.tapTimes.size(), 9u);
     // With the first tap gone, seven intervals of 600 and one of 300 remain: 4500 / 8 = 562.5 ms,
     // or 106.67 BPM. Rounding ten times the tempo and dividing by 10 leaves one decimal, 106.7.
-    EXPECT_DOUBLE_EQ (tempos.back(), std::round (600000.0 / ((7.0 * 600.0 + 300.0) / 8.0)) / 10.0);
-
-    // Taps 2 ms apart are clamped to 999.
-    now += 3000.0;
-    // The 3 s pause empties the run first, so the 2 ms interval stands alone and would mean 30000
-    // BPM without the clamp.
-    pad.tap();
-    now += 2.0;
-    pad.tap();
-    EXPECT_DOUBLE_EQ (tempos.back(), 999.0);
-
-    // Taps 4 s apart never give a tempo.
-    const auto count = tempos.size();
+    EXPECT_DOUBLE_EQ (t.tempos.back(), std::round (600000.0 / ((7.0 * 600.0 + 300.0) / 8.0)) / 10.0);
+
+    // Taps 2 ms apart are clamped to 999. The 3 s pause empties the run first, so the 2 ms interval
+    // stands alone and would mean 30000 BPM without the clamp.
+    t.tapAfter (3000.0);
+    t.tapAfter (2.0);
+    EXPECT_DOUBLE_EQ (t.tempos.back(), 999.0);
+
+    // Taps 4 s apart never give a tempo: each gap is over two seconds, so every tap starts a run of
+    // one and there is no interval to average.
+    const auto count = t.tempos.size();
 
     for (int i = 0; i < 3; ++i)
-    {
-        // Each gap is over two seconds, so every tap starts a run of one and there is no interval
-        // to average.
-        now += 4000.0;
-        pad.tap();
-    }
-
-    EXPECT_EQ (tempos.size(), count);
+        t.tapAfter (4000.0);
+
+    EXPECT_EQ (t.tempos.size(), count);
 }
 
 TEST (BpmDisplay, TheTapPadSetsTheDisplaysTempoWhileTheDisplayLives)
@@ -278,15 +294,13 @@
     d->display.tapClock = [&now] { return now; };
     auto pad = d->display.makeTapPad();
 
-    pad->mouseDown (ToolbarMouse::event (*pad, { 50, 50 }, ToolbarMouse::left()));
+    ToolbarMouse::press (*pad, { 50, 50 });
     // Two presses 400 ms apart give 60000 / 400 = 150. The release that follows is not a tap, so
     // there is one report.
     now = 400.0;
-    pad->mouseDown (ToolbarMouse::event (*pad, { 50, 50 }, ToolbarMouse::left()));
-    pad->mouseUp (ToolbarMouse::event (*pad, { 50, 50 }, ToolbarMouse::left()));
-    EXPECT_EQ (d->display.ownBpm, 150.0);
-    EXPECT_FALSE (d->display.dawLinked);
-    EXPECT_EQ (d->reported, (std::vector<double> { 150.0 }));
+    ToolbarMouse::press (*pad, { 50, 50 });
+    ToolbarMouse::release (*pad, { 50, 50 });
+    d->expectTaken (150.0);
 
     // The test owns the pad, which therefore outlives the display it reports to; a later tap must
     // not reach the destroyed one.
@@ -305,7 +319,7 @@
     d.pressAt (kPlusX);
     d.pressAt (kCentreX);
     d.wheel (1.0f);
-    d.display.mouseDoubleClick (ToolbarMouse::event (d.display, { kCentreX, 14.0f }, ToolbarMouse::left(), 2));
+    d.doubleClickAt (kCentreX);
 
     // Two presses and one wheel turn make three; the double click adds none and opens no editor.
     EXPECT_EQ (d.lockedClicks, 3);
